The kit saves every mission script without looking at it, so a broken reference only shows once the game runs the mission. A misspelled "@NAME@" token stays in the text, a GOSUB can name a label that the script does not have, and a LOADTRAIL line can name a trail file that the kit never writes.

WriteMissionScripts should refuse such a script: return 0, leave that mission's file unwritten, and say on standard error which mission file and which lines are at fault, and why. Sound scripts must be saved exactly as they are today.

WriteMissionScripts handles three sources of scripts: the KitMissions table, the result of BuildCareerScripts, and the single script from NewcastleRideScript. In all three cases it builds a "Mission" plus number plus ".dms" path and passes the text straight to SaveFile. The only thing that can stop it there is a failed save. Nothing looks at what the text says, so a script that refers to something missing is written as readily as a good one.

The first kind of broken reference comes from ExpandMissionScript. It walks a fixed table of tokens, calls ReplaceAll for each, and returns the result. A token that is not in the table matches nothing, so it stays in the text. If somebody types @CONES@ where @CONE@ is meant, the search for "@CONE@" does not match, because an S stands where the closing @ should be. The literal @CONES@ then lands in the saved file where a model number belongs.

The second kind is a GOSUB whose label does not exist, for instance after a label is renamed in one place only. The third is already hinted at in the comment above KitTrails, which says that table and script must agree on the trail's name. Today that agreement rests on the author's care alone. The game probably trips over any of these only when the mission is started, which is far from the place where the mistake is made.

I want the check at the point where a script is finished and about to be saved. Putting it inside ExpandMissionScript looks tempting, because the leftover token arises there, but it would be wrong. The career code also calls ExpandMissionScript on a Miami script and works on the result afterwards, and the comment in the career loop says that BuildCareerScripts leaves some tokens open for the later expansion. An intermediate text may therefore be incomplete for good reason. ExpandMissionScript keeps its behaviour, and I only add a comment saying that an unknown token stays and is refused at saving.

All three sources should go through the same gate, so I introduce SaveScript, which takes the directory, the mission number, the finished text and the name of a trail file saved along with the script. It builds the file name, asks FindScriptFaults for the faults, prints them, and saves only when there are none. This also removes the path expression that stands three times in WriteMissionScripts today. The saving itself goes through SaveText, which already passes the same bytes and length to SaveFile.

FindScriptFaults works on lines. SplitScript keeps each line's text together with its first two whitespace-separated words, which is enough to recognise LABEL, GOSUB and LOADTRAIL and to read a label's name. Because the whole script is split before anything is judged, a GOSUB may stand above its LABEL. That order has to be legal, since a subroutine normally sits behind the end of the main script.

For tokens I look for an @, at least one letter, digit or underscore, and a closing @. A lone @ in a comment followed by a space is therefore not mistaken for a token, and two adjacent @ characters are not one either. Lower-case letters count as well, so @Cone@ is caught: the replacement is case-sensitive and would leave it in place. The token test applies to comment lines too. That is intended, because ReplaceAll does not treat comments differently.

For trails I use the rule that the KitTrails comment describes, which is to look for the trail's name in the LOADTRAIL line. A line is good when it contains a name from KitTrails, since WriteTrails saves all of those, or the name of the trail saved with that script. Career entries carry that name in trailName, and WriteMissionScripts saves the bytes right after the script. The name can be empty, and searching for an empty string always succeeds, so LoadsWrittenTrail tests for emptiness first. Without that test, every script that has no trail of its own would pass with any LOADTRAIL line.

Take a script numbered 2 with the five lines COUNTDOWN 45, GOSUB DROP, MISSIONEND, LABEL DROPS and RETURN. Under the present code, Mission2.dms is saved with exactly that text and the function goes on to the next mission. Under the new code, SplitScript yields five entries, the only label is DROPS, and the second line asks for DROP. Standard error gets "Mission2.dms, line 2: GOSUB finds no LABEL DROP", Mission2.dms is not written, and WriteMissionScripts returns 0. With LABEL DROP on the fourth line, there are no faults and the same bytes are saved as before.

A career script whose first line is LOADTRAIL "TRAIL60.DAT" shows the trail rule. If trailName is TRAIL60.DAT, the line passes and the trail file follows. If trailName is empty, neither that name nor TRAIL59.DAT or TRAIL91.DAT is found in the line, and the message for line 1 says that LOADTRAIL names no trail file of the kit. Today both variants are saved, and in the second one the trail file is simply absent.

I report all faulty lines of the refused script instead of the first alone, so that one run is enough to repair that file. Each line gives at most one message, with the token tested first, because a token left in a GOSUB or LOADTRAIL line would otherwise produce a second message with the same cause. Line numbers count from 1 in the expanded text, and a replacement of several lines shifts them against the source literal. The message names the .dms file, and the saved form is what the number refers to.

I considered printing a warning and saving the script anyway. The function already has a clear contract in which 1 means success, and a data directory with a mission that cannot work is not a success. Refusing also matches how a failed save is treated: the function stops there, and the files written earlier stay in place. The comment above WriteMissionScripts has to mention the new reason for stopping.

The existing runtime test expects WriteMissionScripts(".") to return 1, so it pins the most important property, namely that none of the kit's real scripts is refused. I expect the Miami, career and Newcastle scripts to be sound, because the game could hardly play them otherwise, but running that test is the way to confirm it. It is also worth comparing the written files byte for byte with those from before, since sound scripts must not change.

The refusals are harder to reach from a test, because the script tables are constant and the new helpers stay static in this file. I keep them static, since a public checker would need a declaration that nobody else requires yet. A temporary misspelling in one script is enough to try each refusal by hand: a wrong token, a renamed label and a wrong trail name should each give 0, one line on standard error per faulty line, and no new file for that mission.

@@ -1,10 +1,13 @@
 // The kit's mission scripts, written as the game's script language.
 #include "datakit/missions.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "datakit/city_meshes.h"
 #include "datakit/city_plan.h"
@@ -143,6 +146,8 @@
         {"@LAPCOURSE@", MiamiLapCourse},
         {"@CONE@", std::to_string(FindCityModel("CONE"))},
     };
+    // A token that the table does not hold stays in the text: a caller may still have work to do on
+    // it. SaveScript refuses a finished script that has one left.
     std::string script = text;
     for (const SCRIPT_TOKEN& token : tokens) ReplaceAll(&script, token.token, token.text);
     return script;
@@ -150,7 +155,8 @@
 
 // The x values are Miami's two start lanes, so PlaceTrail can carry a trail to another city with
 // the script's own shift. It finds the trail by looking for this name in the LOADTRAIL line, so
-// table and script must agree on it.
+// table and script must agree on it; SaveScript refuses a script whose LOADTRAIL line has neither a
+// name from here nor that of the trail saved with it.
 const KIT_TRAIL KitTrails[KIT_TRAIL_COUNT] = {
     {"TRAIL59.DAT", -10500, -4500, 34500},
     {"TRAIL91.DAT", 24000, -4500, 52500},
@@ -178,6 +184,87 @@
     return SaveFile(path.string().c_str(), bytes.data(), int32_t(bytes.size()));
 }
 
+// ---- Checking --------------------------------------------------------------------------------
+
+// A line of a finished script with its first two words: the command and, for LABEL and GOSUB, the
+// label's name. A word that the line does not have is empty.
+struct KIT_SCRIPT_LINE {
+    std::string text;
+    std::string command;
+    std::string name;
+};
+
+static std::vector<KIT_SCRIPT_LINE> SplitScript(const std::string& script) {
+    std::vector<KIT_SCRIPT_LINE> lines;
+    std::istringstream input(script);
+    for (std::string text; std::getline(input, text);) {
+        KIT_SCRIPT_LINE line;
+        line.text = text;
+        std::istringstream words(text);
+        words >> line.command >> line.name;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first "@NAME@" of a line, or an empty string. The name must be made of these characters
+// alone, so that an @ standing by itself in a comment is not taken for a token.
+static std::string FindToken(const std::string& line) {
+    static const char NameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (size_t open = line.find('@'); open != std::string::npos; open = line.find('@', open + 1)) {
+        const size_t close = line.find_first_not_of(NameCharacters, open + 1);
+        if (close == std::string::npos) break;
+        if (line[close] == '@' && close > open + 1) return line.substr(open, close + 1 - open);
+    }
+    return "";
+}
+
+static bool HasLabel(const std::vector<KIT_SCRIPT_LINE>& lines, const std::string& name) {
+    if (name.empty()) return false;
+    for (const KIT_SCRIPT_LINE& line : lines)
+        if (line.command == "LABEL" && line.name == name) return true;
+    return false;
+}
+
+// Whether a LOADTRAIL line names a trail that the kit writes: one of KitTrails, or ownTrail, the
+// file saved along with the script (empty when there is none).
+static bool LoadsWrittenTrail(const std::string& line, const std::string& ownTrail) {
+    if (!ownTrail.empty() && line.find(ownTrail) != std::string::npos) return true;
+    for (const KIT_TRAIL& trail : KitTrails)
+        if (line.find(trail.name) != std::string::npos) return true;
+    return false;
+}
+
+// The references of a finished script that lead nowhere, at most one for each line, with the lines
+// counted from 1. A token comes first, since it may also be what spoils a label or a trail name.
+static std::vector<std::string> FindScriptFaults(const std::string& script, const std::string& ownTrail) {
+    std::vector<std::string> faults;
+    const std::vector<KIT_SCRIPT_LINE> lines = SplitScript(script);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const KIT_SCRIPT_LINE& line = lines[i];
+        const std::string place = "line " + std::to_string(i + 1) + ": ";
+        const std::string token = FindToken(line.text);
+        if (!token.empty())
+            faults.push_back(place + "nothing is put in for " + token);
+        else if (line.command == "GOSUB" && !HasLabel(lines, line.name))
+            faults.push_back(place + "GOSUB finds no LABEL " + line.name);
+        else if (line.command == "LOADTRAIL" && !LoadsWrittenTrail(line.text, ownTrail))
+            faults.push_back(place + "LOADTRAIL names no trail file of the kit");
+    }
+    return faults;
+}
+
+// Saves a finished script as its mission's file; 0 when it has faults, which go to standard error,
+// or when the file cannot be saved.
+static int SaveScript(const std::filesystem::path& directory, int32_t number, const std::string& script,
+                      const std::string& ownTrail) {
+    const std::string name = "Mission" + std::to_string(number) + ".dms";
+    const std::vector<std::string> faults = FindScriptFaults(script, ownTrail);
+    for (const std::string& fault : faults) std::fprintf(stderr, "%s, %s\n", name.c_str(), fault.c_str());
+    if (!faults.empty()) return 0;
+    return SaveText(directory / name, script);
+}
+
 static int WriteTrails(const std::filesystem::path& outDir) {
     // EncodeTrail reads heights from the plan built last, and BuildCareerScripts has built other
     // cities' plans by now.
@@ -187,27 +274,24 @@
     return 1;
 }
 
-// Stops at the first file that cannot be saved, leaving those already written in place.
+// Stops at the first script with a fault or the first file that cannot be saved, leaving those
+// already written in place.
 int WriteMissionScripts(const char* outDir) {
     const std::filesystem::path directory = std::filesystem::path(outDir) / "Scripts" / "Missions";
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) return 0;
     for (const KIT_MISSION& mission : KitMissions) {
-        const std::string path = (directory / ("Mission" + std::to_string(mission.number) + ".dms")).string();
         const std::string script = ExpandMissionScript(mission.text);
-        if (!SaveFile(path.c_str(), script.data(), int32_t(script.size()))) return 0;
+        if (!SaveScript(directory, mission.number, script, "")) return 0;
     }
     for (const CAREER_SCRIPT& career : BuildCareerScripts()) {
-        const std::string path = (directory / ("Mission" + std::to_string(career.number) + ".dms")).string();
         // Fills in what BuildCareerScripts leaves open, such as the street race's @CONE@.
         const std::string script = ExpandMissionScript(career.text.c_str());
-        if (!SaveFile(path.c_str(), script.data(), int32_t(script.size()))) return 0;
+        if (!SaveScript(directory, career.number, script, career.trailName)) return 0;
         if (!career.trailName.empty() && !SaveText(std::filesystem::path(outDir) / career.trailName, career.trailBytes))
             return 0;
     }
-    const std::string secret = NewcastleRideScript();
-    const std::string secretPath = (directory / ("Mission" + std::to_string(KIT_SECRET_MISSION) + ".dms")).string();
-    if (!SaveFile(secretPath.c_str(), secret.data(), int32_t(secret.size()))) return 0;
+    if (!SaveScript(directory, KIT_SECRET_MISSION, NewcastleRideScript(), "")) return 0;
     return WriteTrails(outDir);
 }
